What a child traces is kept in fixed slots. Every argument text, stated or traced, is cut to 159 characters, so two texts that differ only after that point count as equal. Only 64 messages are held, and when a child exceeds that and then aborts, the outcome just shows 64 messages and an abort, with the loss mentioned only in the complaints.

Keep argument texts in full, and make room for far more than 64 messages. If something traced after the last statement, or the statement itself, still does not fit, the calling test must fail, however the child ends.

The purpose of this code is to let a test compare what a child traced with what the test says it should have traced. Both sides of that comparison go through the shared Page, because the child may abort and its own memory is gone then. So whatever the Page changes or omits is changed or omitted in the comparison too, and a test that relies on it cannot notice.

The Page changes texts today. argument_space is 160, and put copies at most argument_space - 1 bytes, so an argument keeps its first 159 characters. The same put serves note for the traced arguments and arguments_are for the stated ones. Both sides are cut at the same position, which is the worst case for a check: the difference is removed from both, and the two remaining texts are equal.

Take a stated text of 200 characters and a traced one that differs from it only at character 180. Under the present lines both are stored as the same 159 characters, and the Outcome holds two equal strings. A wrong message passes. With the texts stored whole, each takes 201 bytes including its terminator, the strings in the Outcome are 200 characters long, and they differ at character 180 as they should.

The second limit is noted[64]. When count has reached 64, note calls ADD_FAILURE and drops the message. That failure is raised in the child, so the parent learns of it through the exit status or through the text in the memfd. If the child goes on to abort, there is no exit status: aborted is true, ended is false as it would be anyway, and emissions holds 64 entries that look complete.

The smallest remedy would be a larger argument_space. The trace header says that a record cuts a text at 1024 bytes, so 1025 would be the obvious value. But then every slot has the maximum size, 64 messages remain the limit, and a text is still cut without a word if one longer than the slot ever arrives. I prefer to remove the slots, since both limits come from them.

So the Page gets a journal: one run of bytes that is written from front to back. The stated texts come first, then each message as a Noted followed by the texts of its arguments, each text with its terminator. The only limit left is the total of bytes, journal_space, which I set to 1 MiB. A Noted without the argument slots is 36 bytes, so 64 messages with three texts of 1024 bytes take 199,104 bytes, less than a fifth of the journal.

With ordinary messages the gain in number is large. Sixty-five messages with one argument of a single character take 38 bytes each, 2,470 bytes in total. Today the sixty-fifth is dropped, while with the journal all sixty-five arrive in emissions.

A message must be in the journal whole or not at all, because the parent walks it without any index. So put only writes behind what is already there and returns the position after it, even when that position lies beyond the end and nothing was copied. keep then decides once per message: either used moves to the new end, or lost goes up by one and used stays where it was. The parent reads up to used, so it never meets half a message.

I considered collecting each message in a std::string first and copying it over in one go, which would read a little more simply. However, note runs inside whatever code is being driven, and some of that code is probably tested under a shortage of memory. Writing straight into the shared mapping adds no allocation of its own to the sink, so I choose that.

A loss has to reach the test itself. I keep the ADD_FAILURE in note with its present text, so a child that runs to its end still gives ended as false in that case. In addition, the parent expects lost to be 0 after waitpid. That expectation runs in the process of the test, so it fails the test for an aborted child as well.

arguments_are promises to forget what was traced before it. Setting used to 0 does that for the messages, and lost has to go back to 0 with it, since a message that is forgotten anyway cannot be missed. The statement is stored through the same keep: if it does not fit, stated_count stays 0, the child reports a failure, and lost tells the parent. The number of stated arguments is no longer tied to three slots either. Callers pass short literals, numbers and failure_text() here, and the signature stays as it is.

Some details should stay as they are. Texts are read back up to their terminator today, so put_text stores them up to the first NUL, and a text with a NUL inside gives the same string as before as long as it is short. signature is 8 bytes while the event has 4, so the local Noted must start zeroed to keep it terminated. A Noted can now lie at any offset, therefore it is copied in and out with memcpy and never accessed in place.

Clearing also needs a thought. in_child zeroes the whole Page before each fork, which would mean touching 1 MiB per child. Nothing beyond used is ever read, so it is enough to zero the fields in front of the journal, and offsetof gives that size. One consequence for callers is that a stated text longer than 1024 bytes no longer matches a traced one that the trace cut at 1024. The statement has to be what really goes out, and I expect the existing ones are far shorter than that.

A test of this should pin down three things. Two texts with the same first 159 characters and different endings must come back different. Sixty-five messages must all arrive, in order and with their arguments, both when the child ends and when it aborts. And messages traced before arguments_are must stay out of emissions, with the stated texts and the later messages read back separately, because both now share the journal.

@@ -1,10 +1,11 @@
 /*
  * Runs a piece of test code in a forked child and returns what it traced and how it ended. Before
- * the fork, in_child clears a Page in an anonymous shared mapping and empties a memfd. In the
- * child, note records each trace event of the module into that Page, and stdout and stderr go to
+ * the fork, in_child empties a Page in an anonymous shared mapping and a memfd. In the child, note
+ * appends each trace event of the module to the journal of that Page, and stdout and stderr go to
  * the memfd. Both outlive the child even when it aborts. arguments_are, called inside the child,
- * writes the expected arguments into the same Page and drops earlier records. After waitpid, the
- * parent turns the Page and the memfd's text into an Outcome.
+ * empties the journal and begins it anew with the expected arguments. After waitpid, the parent
+ * reads the journal from front to back and turns it and the memfd's text into an Outcome. The test
+ * fails when something found no room in the journal.
  */
 #include "messages/emission.hpp"
 
@@ -15,8 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,29 +25,32 @@
 
 namespace {
 
-// Each argument text keeps at most 159 characters plus its terminator; put cuts longer ones.
-constexpr std::size_t argument_space = 160;
+// Bytes of the journal in a Page. A trace record cuts a text at 1024 bytes, so 64 messages with
+// three of the longest texts each take less than a fifth of it.
+constexpr std::size_t journal_space = std::size_t{1} << 20;
 // Exit status of a child whose code failed an expectation; any status other than 0 leaves
 // Outcome::ended false.
 constexpr int failed_expectation = 99;
 
 // Shared between the test and its child, so that it outlives an abort().
 struct Page {
-  // Plain fixed-size data, because the child writes it and the parent reads it through the same
-  // shared pages: three argument slots per message, 64 messages in all.
+  // What stands in the journal before the argument texts of a message. Plain data, because the
+  // child writes it and the parent reads it through the same shared pages. It may lie at any
+  // offset, so it is only ever copied in and out.
   struct Noted {
     std::uint8_t identity[16];
     std::uint32_t index;
     std::uint32_t level;
     std::uint32_t argument_count;
     char signature[8];
-    char arguments[3][argument_space];
   };
-  std::uint32_t count;
+  std::size_t used;  // bytes of the journal that count; what lies behind them is never read
   std::uint32_t stated_count;
+  std::uint32_t lost;  // messages and statements that found no room
   bool has_stated;
-  char stated[3][argument_space];
-  Noted noted[64];
+  // The stated texts, then for each message a Noted and the texts of its arguments. Every text has
+  // its terminator.
+  char journal[journal_space];
 };
 
 // Mapped on first use, which in_child's memset forces before the fork, so parent and child see one
@@ -64,10 +68,29 @@
   return file;
 }
 
-void put(char *place, std::string_view text) {
-  const std::size_t length = std::min(text.size(), argument_space - 1);
-  std::memcpy(place, text.data(), length);
-  place[length] = 0;
+// Writes into the journal at the given offset and returns the offset behind it. Without enough room
+// it writes nothing, and the offset that it returns lies beyond the journal, as do all that follow
+// from it. Nothing counts before keep is called.
+std::size_t put(std::size_t at, const void *bytes, std::size_t length) {
+  if (at <= journal_space && length <= journal_space - at) {
+    std::memcpy(page().journal + at, bytes, length);
+  }
+  return at + length;
+}
+
+// Up to the first NUL, which ends the text when it is read back.
+std::size_t put_text(std::size_t at, const std::string &text) {
+  return put(at, text.c_str(), std::strlen(text.c_str()) + 1);
+}
+
+// Makes what was put up to end count, whole or not at all.
+bool keep(std::size_t end) {
+  if (end > journal_space) {
+    ++page().lost;
+    return false;
+  }
+  page().used = end;
+  return true;
 }
 
 std::string text_of(const kelp_trace_argument &argument) {
@@ -81,24 +104,22 @@
   }
 }
 
-// Events whose module has no name are kept too, as are those of kelp_ospf_harbor_oper. Once 64
-// messages are held, further ones are reported and dropped.
+// Events whose module has no name are kept too, as are those of kelp_ospf_harbor_oper. A message
+// that does not fit into the journal with all its texts is reported and dropped.
 int note(void *, const kelp_trace_event *event) {
   const char *module = kelp_trace_module_name(event->module);
   if (module != nullptr && std::strcmp(module, "kelp_ospf_harbor_oper") != 0) return 0;
-  if (page().count == std::size(page().noted)) {
-    ADD_FAILURE() << "more messages than are kept";
-    return 0;
-  }
-  Page::Noted &noted = page().noted[page().count++];
+  Page::Noted noted{};
   std::memcpy(noted.identity, event->identity, sizeof noted.identity);
   noted.index = event->index;
   noted.level = event->level;
   noted.argument_count = event->argument_count;
   std::memcpy(noted.signature, event->signature, sizeof event->signature);
+  std::size_t end = put(page().used, &noted, sizeof noted);
   for (std::uint8_t i = 0; i < event->argument_count; ++i) {
-    put(noted.arguments[i], text_of(event->arguments[i]));
-  }
+    end = put_text(end, text_of(event->arguments[i]));
+  }
+  if (!keep(end)) ADD_FAILURE() << "more messages than are kept";
   return 0;
 }
 
@@ -128,6 +149,26 @@
   _exit(well ? 0 : failed_expectation);
 }
 
+// take_text and take_emission read what stands in the journal at the given offset and move the
+// offset behind it.
+std::string take_text(std::size_t &at) {
+  std::string text = page().journal + at;
+  at += text.size() + 1;
+  return text;
+}
+
+Emission take_emission(std::size_t &at) {
+  Page::Noted noted;
+  std::memcpy(&noted, page().journal + at, sizeof noted);
+  at += sizeof noted;
+  Emission emission{{}, noted.index, noted.level, noted.signature, {}};
+  std::memcpy(emission.identity, noted.identity, sizeof emission.identity);
+  for (std::uint32_t i = 0; i < noted.argument_count; ++i) {
+    emission.arguments.push_back(take_text(at));
+  }
+  return emission;
+}
+
 std::string read_complaints() {
   std::string text;
   char chunk[4096];
@@ -144,9 +185,9 @@
 }  // namespace
 
 Outcome in_child(const std::function<void()> &code) {
-  // The Page and the file are cleared before the fork, so nothing from an earlier child shows up
-  // in this outcome.
-  std::memset(&page(), 0, sizeof(Page));
+  // The Page and the file are emptied before the fork, so nothing from an earlier child shows up
+  // in this outcome. The bytes of the journal may stay, since none of them count while used is 0.
+  std::memset(&page(), 0, offsetof(Page, journal));
   EXPECT_EQ(ftruncate(complaints_file(), 0), 0);
   lseek(complaints_file(), 0, SEEK_SET);
   // Flushing before fork keeps the parent's buffered output from being written a second time by
@@ -156,6 +197,9 @@
   if (child == 0) run_child(code);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
+  // Checked here as well as in the child, because a failure inside a child that then aborts shows
+  // only in its complaints.
+  EXPECT_EQ(page().lost, 0u) << "the child left more than the journal holds";
 
   Outcome outcome;
   // ended needs exit status 0; status 99, another status or a signal other than SIGABRT leaves
@@ -163,29 +207,29 @@
   outcome.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   outcome.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
   outcome.has_stated_arguments = page().has_stated;
+  std::size_t at = 0;
   for (std::uint32_t i = 0; i < page().stated_count; ++i) {
-    outcome.stated_arguments.emplace_back(page().stated[i]);
-  }
-  for (std::uint32_t at = 0; at < page().count; ++at) {
-    const Page::Noted &noted = page().noted[at];
-    Emission emission{{}, noted.index, noted.level, noted.signature, {}};
-    std::memcpy(emission.identity, noted.identity, sizeof emission.identity);
-    for (std::uint32_t i = 0; i < noted.argument_count; ++i) {
-      emission.arguments.emplace_back(noted.arguments[i]);
-    }
-    outcome.emissions.push_back(std::move(emission));
-  }
+    outcome.stated_arguments.push_back(take_text(at));
+  }
+  while (at < page().used) outcome.emissions.push_back(take_emission(at));
   outcome.complaints = read_complaints();
   return outcome;
 }
 
 void arguments_are(std::initializer_list<std::string> arguments) {
-  // Resetting count drops every message traced before this call, so only what follows counts
-  // against the stated arguments.
-  page().count = 0;
+  // Emptying the journal drops every message traced before this call, and those that found no room
+  // no longer matter either, so only what follows counts against the stated arguments.
+  page().used = 0;
+  page().lost = 0;
   page().has_stated = true;
   page().stated_count = 0;
-  for (const std::string &argument : arguments) put(page().stated[page().stated_count++], argument);
+  std::size_t end = 0;
+  for (const std::string &argument : arguments) end = put_text(end, argument);
+  if (keep(end)) {
+    page().stated_count = static_cast<std::uint32_t>(arguments.size());
+  } else {
+    ADD_FAILURE() << "more stated text than is kept";
+  }
 }
 
 std::string number(std::uint32_t value) { return std::to_string(value); }
